The peer messages fuzz target delivers each piece of the input only after the game has finished with the piece before it. When the game yields or waits while handling a message, nothing arrives, although a live connection can deliver data at that moment. Let inputs choose to have pieces arrive during those waits too. Inputs whose first byte is below 128 must behave as they do today.

The closing loop of the target cuts the input into pieces and hands each one to socket.Arrive, which raises the data-arrival event synchronously. The next piece is not offered until that call returns. If a message makes the game yield after a send, or wait for the peer, the passes of that wait bring no bytes, so the wait can only run to its pump limit or end for some other reason. The link has code for data that comes in the middle of something: it holds messages back while a shot is refereed, and it caps how deeply reads may nest. Those paths are probably barely reached from here.

HeadlessPorts already offers what is needed: OnPump runs at each DoEvents and at each pass of PumpUntil. I deliver the next piece from there and keep the outer loop for whatever the waits leave over. A separate state for this would mean changing the modulus that picks the state, and that would give existing inputs a different meaning. Instead I use the size of the first byte: from 128 up, pieces also arrive during waits. The state is still computed from the same byte, so 133 picks state 1 just as the byte 1 does. Inputs that start at 128 or above do change behaviour, and that is the purpose.

The order inside the delivery step matters. Today at moves on after Arrive returns, which is harmless without re-entry. Once a wait inside Arrive can deliver again, the same bytes would be sent repeatedly, so at has to advance before the call. Each delivery then consumes at least one position, which keeps the nesting finite whatever the input holds. I also want arrivals that miss the first yield, because a send yields once and a longer wait may follow it. The piece size uses only the first byte of the piece modulo 64, so the quotient by 64 is free to say how many passes go by first, from 0 to 3.

Take an input whose first piece starts with S, value 83, at offset 1, and whose second starts with P, value 80, at offset 21. The first piece is 20 bytes long and the second 17. Under the present loop the second piece arrives only when the first Arrive has returned, whatever the first byte is. With 133 as the first byte, at is already 21 while the first piece is handled. The first pass of a wait goes by, since 80 / 64 is 1, and the second pass delivers the 17 bytes from offset 21. With 1 as the first byte, OnPump stays empty and the pieces arrive in the present order with the present sizes.

The callback refers to locals declared after the ports, the link and the game, so those locals are destroyed first. If the link or the game lets events run while it is destroyed, the callback would use dead variables, so I clear OnPump before returning. The opening comment has to explain the new role of the first byte. Worth checking are one input below 128, for unchanged delivery, and one from 128 up whose first piece holds a message that makes the game wait.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes from the peer fed to the read loop of a game in one of several states
 // (waiting for a challenge, a snooker frame with either seat at the table, a nine-ball
 // break-off, a pool cue ball in hand, a challenger waiting for its answer), and to
-// ParseCommaList. The first byte picks the state; the rest arrives in pieces.
+// ParseCommaList. The first byte picks the state, and the rest arrives in pieces: with a first
+// byte below 128 each piece comes when the game is done with the one before; from 128 up
+// pieces also come while the game yields or waits, as they do over a live connection.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,10 +74,26 @@
   }
   // The rest in pieces whose sizes the input's own bytes choose.
   size_t at = 1;
-  while (at < size) {
-    const size_t n = 1 + data[at] % 64;
-    socket.Arrive(bytes.substr(at, n));
-    at += n;
+  int passesGone = 0;   // passes of the game's waits since the last piece
+  const auto arriveNext = [&] {
+    const size_t from = at;
+    const size_t n = 1 + data[from] % 64;
+    at += n;   // before the arrival: a wait inside it may bring the next piece
+    passesGone = 0;
+    socket.Arrive(bytes.substr(from, n));
+  };
+  if (data[0] >= 128) {
+    // The piece's first byte also says how many passes go by before it comes, 0 to 3.
+    ports.OnPump = [&] {
+      if (at >= size) return;
+      if (passesGone < data[at] / 64) {
+        ++passesGone;
+        return;
+      }
+      arriveNext();
+    };
   }
+  while (at < size) arriveNext();
+  ports.OnPump = nullptr;   // its locals go before the game and the link do
   return 0;
 }
